The catalogue and family checks of this fuzz target forgive format errors for too long. A server list or family snapshot that has already been accepted can still throw such an error while it is being used, and the run then ends quietly as if the reply had been refused. Only refusing a reply should be tolerated; a failure while using accepted data should reach the fuzzer as a crash.

In `readCatalogue`, one `expectOnlyFormatErrors` callable both builds the list with `serversFromBackendList` and walks it, including the calls to `hasFreshTrafficLoadAt`, `trafficLoadLabel`, `canConnectWith` and `toJson`. In `readFamily`, one callable both parses the `FamilySnapshot` and runs `liveMembers`, `allocationFor` and `currentMember`. The wrapper exists so that a malformed reply may be refused, but here it also forgives a format error thrown after the reply was accepted. The comment in the server loop says those calls show whether an accepted server can be used without an unexpected exception, and a swallowed format error defeats exactly that.

Suppose a reply gives two accepted servers and, through some future mistake, `toJson` throws `ServerCatalogFormatException` for the first one. At present the exception leaves the loop and the wrapper ends quietly. The second server is never examined, so even a `loadPercent` of 101 on it goes unreported. With the loop outside the wrapper, the same exception leaves `readCatalogue` and the fuzzer records a crash for that input. The calls to `fuzz::broken` are not affected by this, because that function aborts instead of throwing.

I keep the wrapper around the parsing step alone and carry the accepted value out of it. For the catalogue, an empty `QList<VpnServer>` declared beforehand is enough: if the list is refused, the assignment never happens and the loop runs zero times. For the family I use `std::optional<FamilySnapshot>`, because a default-constructed snapshot would look like an accepted one and the lookups would run on data that no reply supplied. Shortening the list of tolerated errors would not solve this, since the parser and the later calls could throw the same type, and the type alone does not say which step failed.

Refused replies must stay quiet. An `items` array holding one object without an id makes the catalogue reader throw `ServerCatalogFormatException`; the wrapper still absorbs it, `servers` stays empty, and the separate `VpnServer::fromBackendJson` read follows as before. An empty but valid list behaves the same way in the loop. A refused family reply leaves `snapshot` unset, so the lookups are skipped and the invitation readers still get their turn. The three existing invariants on id and names, load, and direct fallback keep their conditions and messages.

The stricter rule should hold for the program as it stands. The declarations tie the format errors to reading an answer, and the lookups return plain values or optionals, so I expect none of them to throw. Their implementations still have to be checked, and replaying the seed inputs is the natural way to do that. Those seeds should include a refused list, an accepted list with several servers, and a family snapshot with at least one live member, so that both the tolerated and the strict paths are exercised.

@@ -41,26 +41,29 @@
 {
     // A fixed clock makes the freshness checks give the same result whenever an input is replayed.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1767261600, Qt::UTC);
+    QList<VpnServer> servers; // stays empty when the list is refused
     expectOnlyFormatErrors([&] {
         const Json *items = json_fields::value(reply, "items");
         // The list is looked for under "items" first; without that field the whole reply is handed
         // over as the list.
-        for (const VpnServer &server : BackendServersRepository::serversFromBackendList(items ? *items : reply, now)) {
-            if (server.id.isEmpty() || server.nameEn.isEmpty() || server.nameRu.isEmpty())
-                fuzz::broken("a listed server without its id or name", input);
-            // Both ends are allowed: 0 and 100 pass, -1 and 101 are reported.
-            if (server.loadPercent < 0 || server.loadPercent > 100)
-                fuzz::broken("a load outside 0..100", input);
-            if (server.directFallbackServerId && !server.isCascade())
-                fuzz::broken("a direct server with a fallback", input);
-            // The results are dropped on purpose. These calls only show whether a server that was
-            // accepted can also be used without an unexpected exception or crash.
-            server.hasFreshTrafficLoadAt(now);
-            server.trafficLoadLabel(false);
-            server.canConnectWith(QStringLiteral("WIREGUARD"));
-            server.toJson();
-        }
+        servers = BackendServersRepository::serversFromBackendList(items ? *items : reply, now);
     });
+    // Outside the wrapper: only refusing the list may end in a format error, not using it.
+    for (const VpnServer &server : servers) {
+        if (server.id.isEmpty() || server.nameEn.isEmpty() || server.nameRu.isEmpty())
+            fuzz::broken("a listed server without its id or name", input);
+        // Both ends are allowed: 0 and 100 pass, -1 and 101 are reported.
+        if (server.loadPercent < 0 || server.loadPercent > 100)
+            fuzz::broken("a load outside 0..100", input);
+        if (server.directFallbackServerId && !server.isCascade())
+            fuzz::broken("a direct server with a fallback", input);
+        // The results are dropped on purpose. These calls only show whether a server that was
+        // accepted can also be used without any exception or crash.
+        server.hasFreshTrafficLoadAt(now);
+        server.trafficLoadLabel(false);
+        server.canConnectWith(QStringLiteral("WIREGUARD"));
+        server.toJson();
+    }
     // Reads the same reply as a single server, in its own call so that it runs even when the list
     // was refused.
     expectOnlyFormatErrors([&] { VpnServer::fromBackendJson(reply); });
@@ -69,13 +72,15 @@
 void readFamily(const Json &reply, const QByteArray &input)
 {
     // Once a snapshot is accepted, its lookups are run for each live member and for a fixed user,
-    // which exercises links between records that parsing alone may not touch.
-    expectOnlyFormatErrors([&] {
-        const FamilySnapshot snapshot = FamilySnapshot::fromJson(reply);
-        for (const FamilyMemberRecord &member : snapshot.liveMembers())
-            snapshot.allocationFor(member.id);
-        snapshot.currentMember(QStringLiteral("u1"), QStringLiteral("User@Example.org"));
-    });
+    // which exercises links between records that parsing alone may not touch. They run outside the
+    // wrapper, so a format error from them is reported.
+    std::optional<FamilySnapshot> snapshot;
+    expectOnlyFormatErrors([&] { snapshot = FamilySnapshot::fromJson(reply); });
+    if (snapshot) {
+        for (const FamilyMemberRecord &member : snapshot->liveMembers())
+            snapshot->allocationFor(member.id);
+        snapshot->currentMember(QStringLiteral("u1"), QStringLiteral("User@Example.org"));
+    }
     expectOnlyFormatErrors([&] { IncomingFamilyInvitation::listFromJson(reply); });
     expectOnlyFormatErrors([&] { FamilyInvitationResult::fromJson(reply); });
 }
